Calling SetColumnWidths on the tree list view changes the columns of the list but leaves the header above it at its old widths. The titles then stand over the wrong columns until the user drags the dividers back by hand. Setting widths from code should bring the header along: each header item that has a width in the given array should take that width, so its divider lines up with the list column below, and the list should repaint when a header width changes. Header items without a width in the array keep theirs, and SetColumns should give the same result as today.

The view exists to keep a header and a tree list in line, but today widths travel in one direction only. When a divider moves, OnNotify reads the new width from the notification and passes it to m_treeList.SetColumnWidth. SetColumnWidths does the opposite job for code: it assigns widths[0] to m_treeArea and hands the other widths to the list. It never touches m_header, so after a direct call the two children disagree.

Take a header with four items of width 100 and a call with 150,100,80,100. Under the present lines the list gets a tree column of 150 and list columns of 100, 80 and 100, so its column edges fall at 150, 250, 330 and 430. The header keeps its dividers at 100, 200, 300 and 400. With the new lines items 0 and 2 receive 150 and 80, items 1 and 3 already match, and the header edges become 150, 250, 330 and 430 as well.

I could leave this to callers, since the view hands out its header through GetHeader. That would make every caller repeat the width array in a second form and know which child to update first. SetColumnWidths already receives the complete array, with the tree column at index 0, which is the same numbering as the header items. It is the natural place. Calling SetColumns again would also correct the header, but it deletes and reinserts the items and needs the names, which a caller that only wants new widths should not have to supply.

The order matters because of the notification path. Setting a header item's width should make the control send HDN_ITEMCHANGING to the view, exactly as a drag does, and OnNotify then calls SetColumnWidth on the list. If I updated the header first, those calls would reach a list that still holds the old columns, and it would repaint in half-changed layouts. So I fill the list first. Each notification then repeats a width the list already has, and every repaint shows the final layout.

I do not want to suppress that repeated call with a flag. CTreeList::SetColumnWidth is documented to repaint at once and to tell the header the offset, and both are useful after a change of widths. A flag would also need a new member in the class, only to avoid at most one extra repaint per changed column. A comment in OnNotify is enough to explain why the same width can arrive twice.

To keep those repaints to columns that really change, I read the item's current width with HDI_WIDTH and skip the item when it is equal. This also covers SetColumns, which ends by calling SetColumnWidths: its items have just been inserted with the same widths, so the header needs no second update there. If the header does not answer the query, the helper reports -1, which differs from any ordinary width, so the new width is still sent.

Array lengths need some care. The loop stops at the smaller of the header's item count and the size of the array. With the single width 150, item 0 becomes 150 and the remaining header items keep their widths. I do not set them to zero, because the resulting notifications would name list columns that the list no longer has. Widths beyond the last header item reach only the list, as they do now. An empty array still returns before anything changes, and if the header window does not exist the function stops after filling the list.

A test should create the view, call SetColumnWidths with 150,100,80,100 and read each header item's width back, checking the list's tree width and column widths too. A second case should pass fewer widths than there are header items and check that the later items are unchanged. A third should call SetColumns and confirm that header and list both have the widths it was given. It is also worth checking that a divider drag still reaches the list, although the condition that passes its width on does not change.

@@ -1,6 +1,7 @@
 /*
  * Joins a header control and a tree list into one view and keeps their columns in line. Widths go
- * down: a divider moved in the header arrives in OnNotify and is passed to the list. The offset
+ * down: a divider moved in the header arrives in OnNotify and is passed to the list. Widths set
+ * from code through SetColumnWidths go to the list first and then to the header. The offset
  * comes back up: the list posts it when it updates its horizontal bar, and OnAppMessage shifts the
  * header left by that much from m_headerLeft. Create has to make both children before SetColumns
  * fills them.
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr int kHeaderHeight = 20;
+
+// The width the header holds for an item, or -1 when it does not answer.
+int HeaderItemWidth(const CHeaderCtrl& header, int index) {
+  HDITEMW item{};
+  item.mask = HDI_WIDTH;
+  return header.GetItem(index, &item) ? item.cxy : -1;
+}
+
+// Moves the divider of one header item. An item that has the width already is left alone, as
+// each change is notified to the view and makes the list repaint.
+void SetHeaderItemWidth(CHeaderCtrl& header, int index, int width) {
+  if (HeaderItemWidth(header, index) == width) return;
+  HDITEMW item{};
+  item.mask = HDI_WIDTH;
+  item.cxy = width;
+  header.SetItem(index, &item);
+}
 }  // namespace
 
 CTreeListView::CTreeListView() = default;
@@ -69,6 +87,7 @@
     item.iOrder = static_cast<int>(i);
     m_header.InsertItem(static_cast<int>(i), &item);
   }
+  // The items were inserted with these widths, so only the list is still to be filled.
   SetColumnWidths(widths);
 }
 
@@ -79,6 +98,14 @@
   CIntArray rest;
   for (INT_PTR i = 1; i < widths.GetSize(); ++i) rest.Add(widths[i]);
   m_treeList.SetColumnWidths(rest);
+  if (!m_header.GetSafeHwnd()) return;
+  // The header comes after the list: each item changed here is notified to OnNotify, which passes
+  // the width on, and by then the list has all its new columns. Items past the end of widths keep
+  // the width they have.
+  const int count = m_header.GetItemCount();
+  for (int i = 0; i < count && i < widths.GetSize(); ++i) {
+    SetHeaderItemWidth(m_header, i, widths[i]);
+  }
 }
 
 void CTreeListView::OnSize(UINT type, int cx, int cy) {
@@ -96,7 +123,8 @@
     if (hdr->code == HDN_TRACKW || hdr->code == HDN_ITEMCHANGINGW) {
       auto* header = reinterpret_cast<NMHEADERW*>(lParam);
       // The new width is read from the notification because HDN_ITEMCHANGING comes before the
-      // header has taken it. Changes of other item fields are passed over.
+      // header has taken it. Changes of other item fields are passed over. A width that comes from
+      // SetColumnWidths is in the list already; passing it again repaints the list with it.
       if (header->pitem && (header->pitem->mask & HDI_WIDTH)) m_treeList.SetColumnWidth(header->iItem, header->pitem->cxy);
       *result = 0;
       return TRUE;
